The lexicon tests check the special search characters only against headwords, although a search has to treat explanations the same way. Please check the same characters in explanations too, and add an exclamation mark followed by a wildcard.

Several outcomes are also unchecked: a text found in several rows, a new search after a narrowed one, listing everything without a prompt or a new showing, and an empty answer to the prompt. Finally, the refused-text case runs on a single-row lexicon, so it cannot tell an untouched list from a reloaded one. A regression in any of these would go unnoticed.

The search of TForm67 promises one rule for two columns: a row is listed when its headword or its explanation contains the text, "%" and "_" are wildcards, and every other character matches itself. The present searchCharacters test inserts each of its four texts as a headword and gives every row the explanation ".". That isolates the headword well, but it also means that no special character is ever looked for in an explanation.

This gap matters because the search probably runs two LIKE conditions, one per column, and each needs its own ESCAPE clause. Suppose the explanation's condition lost that clause. The pattern for "ó!j" probably carries a doubled exclamation mark, so that condition would look for two exclamation marks and miss "felkiáltó!jel" in an explanation. The present rows would all still pass, because their matches come from the headword.

I therefore want the same table of search texts to run a second time with the columns swapped. The four texts become explanations, and the headwords become the numbers 1 to 4. None of the search texts contains a digit, so a hit can come only from the explanation. The data function of the second run simply calls searchCharacters_data(), so a row added there later is checked in both columns.

For that reuse to be sound, both runs must insert exactly the same four texts. Today the list sits inside the loop of searchCharacters. I move it into a small static function, searchedTexts(), and let both tests read it. Copying the list would work at first, but the two copies could drift apart and the found column would then describe only one of them.

In the second run the found column names texts that are now explanations, so it cannot be compared with headwords() directly. I translate each found text into the number it was inserted under. For the search "k%n" the found text is "kolofon", the third in the list, so the expected headword is "3". The test then also expects the count "1" and the explanation "kolofon", which ties the listed row to the text the window shows.

The table itself lacks one combination. It has a backslash before a percent sign, but the exclamation mark is tried only before an ordinary letter. The exclamation mark is the escape character of the pattern, so standing in front of a wildcard is its most delicate position. I add the text "ó!%l", which has to find "felkiáltó!jel": the exclamation mark matches itself, the percent sign covers "je", and the "l" follows. If the exclamation mark escaped the percent sign instead, the pattern would ask for a literal "ó%l" and find nothing.

None of the rows in that table expects more than one match. I add a test with three entries in which "KÖNYV" has to find two. "Ex libris" matches only through its explanation "Könyvjegy.", while "könyvjegy" holds the text in both columns and must still appear once. The expected list is "Ex libris" and "könyvjegy", with the count "2" and the explanation of the first row. The capitals in the search text also check that letter case is ignored in the explanations.

I insert those three entries in headword order on purpose. The header promises headword order for the full list, but it says nothing about the order of a search result. With this insertion order the test concentrates on which rows match and does not lean on an unstated promise. The sorting of the full list is still checked by the test that follows an empty answer and a cancelled prompt.

The same test goes on to search for "azonosító", which occurs only in the explanation of "ISBN". That row is missing from the two-row result just before it, so a search that merely filtered the current rows would list nothing. The expected result is "ISBN" alone. After that, listAll() has to bring back all three entries without a prompt and without hiding and showing the window, which is what its declaration promises. The record of said messages must still be empty at the end.

The comment above the cancelled prompt speaks of "An empty (or cancelled) text", but only std::nullopt is queued there. An empty string is a different value for the caller of prompt(), and it could take another path. I queue QString() first, while the list is still empty from the preceding search. Then I search for "nincs ilyen" again and confirm the count "0" before queuing the cancelled prompt. Each of the two answers thus starts from an empty list and has to restore the full one by itself, and the existing remark that the previous search left no rows remains true.

The refused-text test has a subtler weakness. It stores only "ISBN", shows the window and answers the prompt with "könyv 😀". Afterwards it expects "ISBN" and the count "1". With one stored row, the list before the prompt and the full lexicon are identical, so a refusal that reloaded everything would pass, although the header says that a refused text changes nothing.

I add "kolofon" as a second entry and search for "ISBN" before the prompt. The list before the refusal is now "ISBN" alone, while the lexicon holds two entries. If the refusal left the list alone, the later comparison sees "ISBN" and "1". If it listed everything again, the comparison would see "ISBN" and "kolofon" and fail. If the refused search were carried out, "ISBN" would be gone, as the test already explains. I also check the narrowed list right before the prompt, so that a failed precondition is reported where it arises.

These tests now insert rows in several places, so I add addEntry(), which binds a headword and an explanation as parameters, as the loop in searchCharacters already does for the headword. Binding matters for "back\slash", because inside an SQL literal the backslash would be subject to the server's own escape rules. The helper stays outside the slots section, so QtTest does not run it as a test.

I leave two tempting checks out. One is that the explanation becomes empty when a search finds nothing; the other is that it follows the current row when the user moves through the list. Both are probably how the window behaves, but the declarations do not state either, and they would have to be confirmed in the window's code first. Everything I do add rests on a promise in the header or on behaviour the neighbouring checks already exercise, so the program itself does not need to change.

@@ -28,6 +28,20 @@
         return out;
     }
 
+    // Stores one entry with the admin connection. Both values are bound, so a backslash arrives
+    // as it is written.
+    void addEntry(const QString& headword, const QString& explanation) {
+        f.database->admin().exec(
+            QStringLiteral("INSERT INTO tbl_Data (CIMSZO, LEIRAS) VALUES (?, ?)"),
+            {headword, explanation});
+    }
+
+    // The texts that the rows of searchCharacters_data() look for, stored once as headwords and
+    // once as explanations.
+    static QStringList searchedTexts() {
+        return {"back\\slash", "ks", "kolofon", "felkiáltó!jel"};
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("lexicon")); }
     void init() { f.start(); }
@@ -75,7 +89,15 @@
         QCOMPARE(w.countText(), QStringLiteral("0"));
         QVERIFY(f.dialogs->said().isEmpty());
 
-        // An empty (or cancelled) text lists everything again, in headword order.
+        // An empty text lists everything again, in headword order.
+        f.dialogs->answerPrompt(QString());
+        w.search();
+        QCOMPARE(headwords(), (QStringList{"Előzéklap", "ISBN", "kolofon"}));
+        QCOMPARE(w.countText(), QStringLiteral("3"));
+
+        // So does a cancelled prompt.
+        w.searchFor(QStringLiteral("nincs ilyen"));
+        QCOMPARE(w.countText(), QStringLiteral("0"));
         f.dialogs->answerPrompt(std::nullopt);
         // The previous search left no rows, so a full list here shows that the cancelled prompt
         // removed the filter.
@@ -87,6 +109,35 @@
         w.hide();
         w.show();
         QCOMPARE(w.countText(), QStringLiteral("3"));
+        w.hide();
+    }
+
+    // A search lists every row that holds the text in either column, and looks through the whole
+    // lexicon each time.
+    void searchWithSeveralMatches() {
+        addEntry(QStringLiteral("Ex libris"), QStringLiteral("Könyvjegy."));
+        addEntry(QStringLiteral("ISBN"), QStringLiteral("Nemzetközi azonosító."));
+        addEntry(QStringLiteral("könyvjegy"), QStringLiteral("A könyv tulajdonosát jelölő lap."));
+        TForm67& w = f.windows->lexicon();
+        w.show();
+
+        // "Ex libris" matches by its explanation alone; "könyvjegy" matches in both columns and
+        // is still listed once.
+        w.searchFor(QStringLiteral("KÖNYV"));
+        QCOMPARE(headwords(), (QStringList{"Ex libris", "könyvjegy"}));
+        QCOMPARE(w.countText(), QStringLiteral("2"));
+        QCOMPARE(w.explanation(), QStringLiteral("Könyvjegy."));
+
+        // "ISBN" is not in the list just shown, so a search within that list would find nothing.
+        w.searchFor(QStringLiteral("azonosító"));
+        QCOMPARE(headwords(), QStringList{"ISBN"});
+        QCOMPARE(w.countText(), QStringLiteral("1"));
+
+        // The whole lexicon comes back without a prompt and without a new showing.
+        w.listAll();
+        QCOMPARE(headwords(), (QStringList{"Ex libris", "ISBN", "könyvjegy"}));
+        QCOMPARE(w.countText(), QStringLiteral("3"));
+        QVERIFY(f.dialogs->said().isEmpty());
         w.hide();
     }
 
@@ -106,20 +157,42 @@
         // Fails if "!" serves as the escape character of the pattern, since "ój" occurs in no
         // headword.
         QTest::newRow("exclamation mark") << "ó!j" << QStringList{"felkiáltó!jel"};
+        // The percent stays a wildcard after "!"; an escaped one would find nothing.
+        QTest::newRow("exclamation mark before percent")
+            << "ó!%l" << QStringList{"felkiáltó!jel"};
         QTest::newRow("plain text") << "ks" << QStringList{"ks"};
     }
     void searchCharacters() {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         // The explanation is a bare "." in each row, so a match can come only from the headword.
-        for (const char* headword : {"back\\slash", "ks", "kolofon", "felkiáltó!jel"})
-            f.database->admin().exec(QStringLiteral("INSERT INTO tbl_Data (CIMSZO, LEIRAS) "
-                                                    "VALUES (?, '.')"),
-                                     {QString::fromUtf8(headword)});
+        for (const QString& headword : searchedTexts()) addEntry(headword, QStringLiteral("."));
         TForm67& w = f.windows->lexicon();
         w.show();
         w.searchFor(text);
         QCOMPARE(headwords(), found);
+        QVERIFY(f.dialogs->said().isEmpty());
+        w.hide();
+    }
+
+    // The same characters follow the same rules in the explanations.
+    void searchCharactersInExplanations_data() { searchCharacters_data(); }
+    void searchCharactersInExplanations() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        // The headwords are the numbers from 1 and no search text holds a digit, so a match can
+        // come only from the explanation.
+        const QStringList texts = searchedTexts();
+        for (int i = 0; i < texts.size(); ++i) addEntry(QString::number(i + 1), texts.at(i));
+        QStringList numbers;
+        for (const QString& explanation : found)
+            numbers << QString::number(texts.indexOf(explanation) + 1);
+        TForm67& w = f.windows->lexicon();
+        w.show();
+        w.searchFor(text);
+        QCOMPARE(headwords(), numbers);
+        QCOMPARE(w.countText(), QStringLiteral("1"));
+        QCOMPARE(w.explanation(), found.constFirst());
         QVERIFY(f.dialogs->said().isEmpty());
         w.hide();
     }
@@ -127,9 +200,14 @@
     // A character the database cannot hold gets a message naming it instead of the server's
     // collation error; the list stays as it was.
     void searchTextOutsideLatin2() {
-        f.database->admin().exec("INSERT INTO tbl_Data (CIMSZO, LEIRAS) VALUES ('ISBN', '.')");
-        TForm67& w = f.windows->lexicon();
-        w.show();
+        addEntry(QStringLiteral("ISBN"), QStringLiteral("."));
+        addEntry(QStringLiteral("kolofon"), QStringLiteral("."));
+        TForm67& w = f.windows->lexicon();
+        w.show();
+        // The list is narrowed first: "kolofon" would be back if the refusal listed everything
+        // again.
+        w.searchFor(QStringLiteral("ISBN"));
+        QCOMPARE(headwords(), QStringList{"ISBN"});
         f.dialogs->answerPrompt(QStringLiteral("könyv 😀"));
         w.search();
         QCOMPARE(f.dialogs->messages(),
